In the scene code, the loops that activate, mark, destroy and delete object trees each spell out the same walk over a node's children. The start and update loops also mix prefetching and the skipping of idle entries with the lifecycle rules they exist to apply. A change to how children are walked must be repeated in four places, and the lifecycle conditions are hard to pick out. Please have the child walk stated once, and let these loops show mainly what they do to each object or component. Visiting order, hook behaviour and prefetch distances must stay the same.

Four functions here walk a node's children by index: DeleteDetached, SetInScene, Activate and DestroyTree. Each has an index loop that compares against the current size of the list, calls SceneObject::PrefetchChildrenAhead, fetches children[i]->Object() and then does its one piece of real work. Only that last step differs in substance. The work itself is a recursive call, in DestroyTree's case behind a test of _destroyed.

The four copies are not even written alike. DeleteDetached and SetInScene bind a reference to the child list before the loop, while Activate and DestroyTree call object->_node.Children() again for every access. A reader has to ask whether that difference matters. It does not, because Children() returns a reference to the vector inside the node, so both forms see the same live list at every step. Stating the walk once settles the question for good.

The two component loops have a related problem. RunStartSteps opens each iteration with about a dozen lines of comment and address arithmetic before it reaches the component whose turn it is. RunUpdates has a nested while, a bounds check and a flag test ahead of its own condition. In both, the rule a maintainer usually looks for, namely when Start or Update may be called, sits below code that only concerns memory access.

I want three small helpers in the anonymous namespace, beside IdleEight. ForEachChild does the child walk and takes the work as a callable. PrefetchStartAhead holds the look-ahead for a start batch. NextAwake finds the next position in the update flags that is set. None of them needs a declaration in the header, so nothing outside this source file has to know about them.

Access rights shape the helpers a little. A free function is not a friend of SceneObject or Component, so ForEachChild goes through GetNode() and PrefetchStartAhead through Object(), which are public and return the same node and object as the private members. The test of child->_destroyed stays in a lambda written inside DestroyTree, where the private member is accessible, as it already is for the function around it.

The child walk must keep going by index. Activate runs hooks through its recursion, and a hook may append a child to the list being walked, which can reallocate the vector's storage. A range-based for would then hold dead iterators. ForEachChild therefore keeps a reference to the vector, not to its elements, and compares i with children.size() on every step. If an object has children A, B and C, and A's Awake appends D, both the present loop and the new one visit A, B, C and D.

The reverse case needs the same care. If a hook takes A out of the list while A is being visited, B moves to index 0 and the loop goes on at index 1, which now holds C. The present loops behave that way, and so does ForEachChild. Copying the list first would alter which children are reached, and it would cost an allocation per object with children, so I leave that behaviour alone in what is meant to be a pure refactor.

DeleteDetached is the one walk that passes true as the third argument of PrefetchChildrenAhead, because deleting reads more of each child. ForEachChild needs a parameter for that, which I call whole after the parameter it feeds, with false as its default. The comment that deleting a child leaves the parent's list alone still belongs in DeleteDetached, since it explains why walking the live list is safe while children are being freed.

For DeleteDetached and Activate the work is exactly the function itself, so I can pass the function name without a lambda; neither is overloaded, so the template argument deduces cleanly. SetInScene needs a lambda that captures count by reference, because every level of the recursion has to add to the same total. A capture by value in a mutable lambda would lose everything below the first level, and the number that comes back would be too small.

NextAwake has to reproduce the skipping in RunUpdates exactly. Take 20 flags of which only entries 9 and 17 are set. Today i goes from 0 to 8 in one jump, passes over 8, updates 9, steps singly from 10 to 16, updates 17, and ends at 20. With the helper, the first call returns 9, the call starting at 10 returns 17, and the call starting at 18 returns 20, which ends the loop. The same two components are reached in the same order.

The end of the list is the delicate part. With 16 idle entries the present loop moves from 0 to 8 to 16 and needs its own break, since the nested while can land on the end. NextAwake checks i against flags.size() at the top of every round, so it returns 16 and the ordinary loop condition stops there. The eight-byte read is still allowed only where i + 8 does not exceed the size, as IdleEight requires.

An Update may also append entries or switch flags while the loop runs. The call to NextAwake stands in the loop's increment, so it runs after each Update and reads the vector as it is at that moment. A component switched to idle by an earlier one is passed over, and one marked awake further on is still reached. The loop condition compares with _updates.size(), which relies on both vectors having the same length, and the present loop depends on that too.

In RunStartSteps the count n goes away. The batch is local and nothing in the loop resizes it, so batch.size() gives the same number each time; components queued by a running Start go to _startQueue and not to the batch. For a batch of 10, the component look-ahead fires at indices 0 and 1, and the object look-ahead at indices 0 to 5, both before and after. The offsets of 64 bytes and the limit of 256 stay as they are.

Callers get the same functions with the same signatures, among them the engine's frame loop, which calls RunStartSteps and RunUpdates. A test should pin down the visiting order in a tree, a child appended during Awake, and updates at positions on both sides of a block of eight idle entries, including a list whose length is an exact multiple of eight. These checks should hold on the present code as well, which makes them a fair guard for this refactor. Whether the extra calls are inlined is up to the compiler; I expect so for bodies this small, but the scene benchmarks should probably be run to confirm it.

@@ -27,6 +27,43 @@
   std::memcpy(&word, flags, sizeof word);
   return word == 0;
 }
+
+// The first position from i on whose flag is set, or the size when none is left. Most entries
+// sit idle (effects not playing), so they are stepped over eight at a time where eight remain.
+std::size_t NextAwake(const std::vector<unsigned char>& flags, std::size_t i) {
+  while (i < flags.size()) {
+    if (i + 8 <= flags.size() && IdleEight(&flags[i])) i += 8;
+    else if (flags[i]) break;
+    else ++i;
+  }
+  return i;
+}
+
+// A level's start steps are mostly a field's blocks, each on lines of its own: the component is
+// asked for eight ahead and its object (flags, component list, node) four ahead, once the
+// component has come.
+void PrefetchStartAhead(const std::vector<Component*>& batch, std::size_t i) {
+  if (i + 8 < batch.size()) {
+    Prefetch(batch[i + 8]);
+    Prefetch(reinterpret_cast<const char*>(batch[i + 8]) + 64);
+  }
+  if (i + 4 < batch.size()) {
+    const char* o = reinterpret_cast<const char*>(batch[i + 4]->Object());
+    for (std::size_t at = 0; at < 256; at += 64) Prefetch(o + at);
+  }
+}
+
+// Calls visit with each child of object, in list order. A visit may run hooks that change the
+// list, so the walk goes by index over the live list, and a child appended meanwhile is still
+// reached. whole is for visits that delete the child: more of each is then prefetched.
+template <class Visit>
+void ForEachChild(SceneObject* object, Visit visit, bool whole = false) {
+  const std::vector<Node*>& children = object->GetNode().Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SceneObject::PrefetchChildrenAhead(children, i, whole);
+    visit(children[i]->Object());
+  }
+}
 }  // namespace
 
 SceneObject* Scene::CreateDetached(const std::string& name) { return new SceneObject(name); }
@@ -36,11 +73,7 @@
 void Scene::DeleteDetached(SceneObject* object) {
   if (!object) return;
   // Deleting a child leaves its parent's list alone, so the list needs no copy.
-  const std::vector<Node*>& children = object->_node.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    SceneObject::PrefetchChildrenAhead(children, i, true);
-    DeleteDetached(children[i]->Object());
-  }
+  ForEachChild(object, DeleteDetached, true);
   delete object;
 }
 
@@ -69,11 +102,7 @@
   if (o->_hasIndexed)
     for (const auto& c : o->_components)
       if ((c->_hooks & HookIndexed) && !c->_destroyed) SceneIndex::Add(c.get());
-  const std::vector<Node*>& children = o->GetNode().Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    SceneObject::PrefetchChildrenAhead(children, i);
-    SetInScene(children[i]->Object(), count);
-  }
+  ForEachChild(o, [&count](SceneObject* child) { SetInScene(child, count); });
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, Node* parent) {
@@ -105,10 +134,7 @@
     if (!c->_destroyed) OnComponentActivated(c);
     if (object->_destroyed || !object->_activeInHierarchy) return;
   }
-  for (std::size_t i = 0; i < object->_node.Children().size(); ++i) {
-    SceneObject::PrefetchChildrenAhead(object->_node.Children(), i);
-    Activate(object->_node.Children()[i]->Object());
-  }
+  ForEachChild(object, Activate);
 }
 
 // May be called repeatedly for one component: separate flags record the wake, enable and start
@@ -162,19 +188,8 @@
   while (!_startQueue.empty()) {
     std::vector<Component*> batch;
     batch.swap(_startQueue);
-    const std::size_t n = batch.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A level's start steps are mostly a field's blocks, each on lines of its own: the
-      // component is asked for eight ahead and its object (flags, component list, node) four
-      // ahead, once the component has come.
-      if (i + 8 < n) {
-        Prefetch(batch[i + 8]);
-        Prefetch(reinterpret_cast<const char*>(batch[i + 8]) + 64);
-      }
-      if (i + 4 < n) {
-        const char* o = reinterpret_cast<const char*>(batch[i + 4]->_object);
-        for (std::size_t at = 0; at < 256; at += 64) Prefetch(o + at);
-      }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      PrefetchStartAhead(batch, i);
       Component* c = batch[i];
       c->_startQueued = false;
       // A component inactive at its turn is dropped, not kept waiting; OnComponentActivated queues
@@ -205,12 +220,7 @@
 
 void Scene::RunUpdates() {
   // New components appended during the loop have not started and are skipped by the check.
-  for (std::size_t i = 0; i < _updates.size(); ++i) {
-    // Most listed components sit idle (effects not playing): step over eight at a time.
-    while (i + 8 <= _updateAwake.size() && IdleEight(&_updateAwake[i])) i += 8;
-    // The skip can land on the end: with 16 idle entries i goes 0, 8, 16.
-    if (i >= _updates.size()) break;
-    if (!_updateAwake[i]) continue;
+  for (std::size_t i = NextAwake(_updateAwake, 0); i < _updates.size(); i = NextAwake(_updateAwake, i + 1)) {
     Component* c = _updates[i];
     if (c && c->_started && c->_enabled && !c->_destroyed && c->_object->_activeInHierarchy) c->Update();
   }
@@ -260,11 +270,9 @@
 // Children go before the object's own components, and the object is marked destroyed only after
 // its components' hooks. Nodes stay linked, since the later release walks the same tree.
 void Scene::DestroyTree(SceneObject* object) {
-  for (std::size_t i = 0; i < object->_node.Children().size(); ++i) {
-    SceneObject::PrefetchChildrenAhead(object->_node.Children(), i);
-    SceneObject* child = object->_node.Children()[i]->Object();
+  ForEachChild(object, [](SceneObject* child) {
     if (!child->_destroyed) DestroyTree(child);
-  }
+  });
   for (std::size_t i = 0; i < object->_components.size(); ++i) DestroyComponent(object->_components[i].get(), true);
   object->_destroyed = true;
   object->_activeInHierarchy = false;
